The sequencer tests check how waits end and which frames are decoded, but they never look at what the sequencer announces through its signals. A frame monitor, the owners of their own stop request and anything that watches the number of running sequences depend on those announcements, so a regression there would pass unnoticed. Please cover them: frames that arrive during a pause, a stop for every run compared with a stop of a single run, and the running count as runs overlap, retry, finish and are closed. Waits outside a run should be shown not to count.

The fixture today gives each test a `VirtualClock`, a `Sequencer` on that clock and a `decoded` list, which the frame handler fills. It connects to no signal of the sequencer. Whatever the sequencer tells the rest of the program through `frameArrived`, `stopRequested` and `runningChanged` therefore leaves no trace that a test could compare against.

That matters because these signals carry promises of their own. `frameArrived` is documented as reporting a frame as it arrived, before a pause holds it back. `stopRequested` tells owners of a separate stop request that `requestStop()` was called on the sequencer. `runningChanged` carries the count of sequences that are alive, and closing has to wait until that count has fallen to zero.

The pause test shows the gap most clearly. Frame "before" is decoded at once, then "a" and "b" are delivered during the 200 ms pause. At that moment the test sees `decoded` equal to {"before"} and `heldFrames()` equal to 2. If `frameArrived` were emitted only when a held frame is finally decoded, both of those checks would still pass, although a frame monitor would show the frames late.

With the new lines the same moment has a third observation: `arrived` must already be {"before", "a", "b"} while `decoded` is still {"before"}. At the end, after "c" has been delivered, `arrived` must be {"before", "a", "b", "c"}. That second comparison matters as well, because an implementation that passed held frames through the normal delivery path again would announce "a" and "b" twice, and the list would then have six entries instead of four.

I put the recording into the fixture instead of connecting inside each test. Several tests need the same three recorders, and the fixture already works this way for decoded frames. The recorders are plain members: a `QStringList` for frames, a `QList<int>` for the running counts and an `int` for the stops. `QSignalSpy` would do the same job, but it would bring in Qt Test, and reading values out of its `QVariant` lists is clumsier than comparing a list directly.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so anything declared after `seq` is gone before the sequencer's destructor runs. If that destructor still unwinds a sequence and announces a new count, a recorder declared later would be written to after its own destruction. I therefore declare the recorders before `seq`. When every test finishes its coroutines this makes no difference, but a failed `ASSERT_TRUE` can leave a coroutine suspended, and the failure should then be reported cleanly.

For stops, the distinction to pin down is between one run and all runs. In the new test two runs each wait 3000 ms. After `runA.requestStop()` the first wait has ended and `stopsForAll` must still be 0, because the other owners have no reason to stop. After `seq.requestStop()` the second wait has ended and `stopsForAll` must be 1. A further `seq.requestStop()`, at a time when nothing is waiting, must bring it to 2, since the signal is described as meaning that the request was made, not that it ended something.

The same test also checks that a stop does not change the count of runs. Both `Run` objects are still alive in the test body after the stops, so `seq.running()` is 2 and `runCounts` is {1, 2}. A stop ends waits, while a run ends when its object is destroyed, and the two are easy to confuse when reading the interface.

A second stop test takes the position of an owner with its own flag. Its wait is started outside any run, so the stop does not end that wait directly. The slot sets the flag and calls `notify()`. After `clock.advance(400)` and `seq.requestStop()` the flag is true but the wait is not done yet, because conditions are rechecked from a timer at the top of the event loop. `clock.advance(0)` then lets it finish with `Ready` and an `elapsedMs` of 400. The connection uses a local `QObject` as its context, so it is broken before the local flag goes out of scope.

For the running count, the retry test gains a comparison with {1, 0}. Its six attempts of 3000 ms add up to 18000 ms but belong to a single run, so the count should rise once and fall once. If a retry were counted as a new sequence, the time used and the number of attempts would still be right, and only this list would show the mistake.

Overlapping runs get a case of their own. A 3000 ms sleep starts at 0 and a 1000 ms sleep starts at 500, each in its own run. The counts are {1, 2} once both have begun, {1, 2, 1} at 1500 when the shorter one ends, and {1, 2, 1, 0} at 3000. I compare the whole list each time, because looking only at the last value would miss an extra or a skipped announcement in between.

Closing is where the count has a practical consequence, so I also test it with two runs. One sequence repeats a 1000 ms sleep and the other a 4000 ms sleep. At 2500 the first has completed two sleeps and the second none. After `close()` both coroutines have returned, with 2 and 0, and the counts are {1, 2, 1, 0}. Whichever run unwinds first, the list is the same, so the test does not depend on the order in which `close()` resumes the waits.

Waits outside a run need the opposite check. A plain sleep and a plain `waitFor` are both pending, so `pendingWaits()` is 2, yet `running()` is 0 and no count is announced, either while they wait or after both have timed out. In the existing closing test the late sleep after `close()` gives a similar case, so I compare the list there with {1, 0} after that sleep has returned.

I leave one thing unpinned on purpose. Outside a pause, `frameArrived` probably comes before the same frame is decoded, but the interface does not clearly promise that order, so a test for it would fix a detail that nobody may rely on. The comment at the top of the tests gains a sentence about the recorded signals. No existing check is changed or loosened.

@@ -4,7 +4,9 @@
  * clock.advance or runUntilIdle moves virtual time. The tests pin down the outcome a wait reports
  * and that conditions are rechecked after a frame is delivered, not during delivery. They also
  * check that a stop belongs to one run, that close unwinds every wait, and that frames arriving
- * during a pause are held and then decoded in order.
+ * during a pause are held and then decoded in order. The fixture records what the sequencer's
+ * signals announce, so the tests also pin down when an arriving frame, a stop for every run and a
+ * new number of running sequences are announced.
  */
 #include "app/sequencer.h"
 #include "app/session.h"
@@ -42,10 +44,18 @@
 // decoded, which the pause test compares against.
 struct SequencerTest : ::testing::Test {
     VirtualClock clock;
+    // What the signals announced, in order. Declared before seq, so that these outlive anything it
+    // may still announce while it is being destroyed.
+    QStringList arrived;  // frameArrived
+    QList<int> runCounts; // runningChanged
+    int stopsForAll = 0;  // stopRequested
     Sequencer seq{clock};
     QStringList decoded;
     SequencerTest() {
         seq.setFrameHandler([this](const QString& f) { decoded << f; });
+        QObject::connect(&seq, &Sequencer::frameArrived, &seq, [this](const QString& f) { arrived << f; });
+        QObject::connect(&seq, &Sequencer::runningChanged, &seq, [this](int n) { runCounts << n; });
+        QObject::connect(&seq, &Sequencer::stopRequested, &seq, [this]() { ++stopsForAll; });
     }
 };
 
@@ -155,6 +165,47 @@
     EXPECT_EQ(listening.value().result, WaitResult::Timeout);
 }
 
+TEST_F(SequencerTest, AStopIsAnnouncedWhenItIsForEveryRunNotForOne) {
+    bool never = false;
+    auto runA = seq.begin();
+    auto runB = seq.begin();
+    auto a = test::start(waitInRun(runA, never, 3000));
+    auto b = test::start(waitInRun(runB, never, 3000));
+    // The stop of one run concerns nobody else.
+    runA.requestStop();
+    ASSERT_TRUE(a.done());
+    EXPECT_EQ(stopsForAll, 0);
+    seq.requestStop();
+    ASSERT_TRUE(b.done());
+    EXPECT_EQ(stopsForAll, 1);
+    // The signal says that the stop was asked for, not that it ended a wait.
+    seq.requestStop();
+    EXPECT_EQ(stopsForAll, 2);
+    // A stop ends the waits; the runs themselves go on until they are destroyed.
+    EXPECT_EQ(seq.running(), 2);
+    EXPECT_EQ(runCounts, (QList<int>{1, 2}));
+}
+
+TEST_F(SequencerTest, AnOwnerOfItsOwnStopRequestLearnsOfAStopForEveryRun) {
+    bool ownStop = false;
+    QObject owner; // ends the connection before ownStop goes out of scope
+    QObject::connect(&seq, &Sequencer::stopRequested, &owner, [&]() {
+        ownStop = true;
+        seq.notify();
+    });
+    // Outside any run, so the stop reaches this wait through the owner's flag alone.
+    auto w = test::start(waitForFlag(seq, ownStop, 3000));
+    clock.advance(400);
+    seq.requestStop();
+    EXPECT_TRUE(ownStop);
+    // notify() only asks for a recheck; the wait resumes at the top of the loop.
+    EXPECT_FALSE(w.done());
+    clock.advance(0);
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.value().result, WaitResult::Ready);
+    EXPECT_EQ(w.value().elapsedMs, 400);
+}
+
 TEST_F(SequencerTest, ClosingUnwindsEveryWaitAndLaterWaitsReturnAtOnce) {
     int steps = 0;
     auto task = [&]() -> QCoro::Task<int> {
@@ -178,6 +229,8 @@
     auto late = test::start(sleepFor(seq, 3000));
     ASSERT_TRUE(late.done());
     EXPECT_EQ(late.value().result, WaitResult::Closing);
+    // The task's run was announced at its begin and its end; the late sleep belongs to no run.
+    EXPECT_EQ(runCounts, (QList<int>{1, 0}));
 }
 
 TEST_F(SequencerTest, FramesArrivingDuringAPauseAreDecodedAfterItInOrder) {
@@ -195,6 +248,8 @@
     seq.deliverFrames({"a", "b"});
     EXPECT_EQ(decoded, QStringList{"before"});
     EXPECT_EQ(seq.heldFrames(), 2);
+    // The announcement does not wait for the pause: a frame monitor sees the held frames at once.
+    EXPECT_EQ(arrived, (QStringList{"before", "a", "b"}));
     // The pause is not a stop point.
     seq.requestStop();
     EXPECT_FALSE(s.done());
@@ -203,6 +258,8 @@
     EXPECT_EQ(seenAfterPause, (QStringList{"before", "a", "b"}));
     seq.deliverFrame("c");
     EXPECT_EQ(decoded.last(), "c");
+    // Decoding the held frames after the pause did not announce them a second time.
+    EXPECT_EQ(arrived, (QStringList{"before", "a", "b", "c"}));
 }
 
 TEST_F(SequencerTest, SixAttemptRetryOfEighteenSecondsRunsInVirtualTime) {
@@ -224,6 +281,61 @@
     EXPECT_FALSE(s.value());
     EXPECT_EQ(attempts, 6);
     EXPECT_EQ(used, 18000);
+    // Six attempts, but one run: the count rises once and falls once.
+    EXPECT_EQ(runCounts, (QList<int>{1, 0}));
+}
+
+TEST_F(SequencerTest, OverlappingRunsAreAnnouncedAsEachBeginsAndEnds) {
+    auto task = [&](qint64 ms) -> QCoro::Task<WaitOutcome> {
+        auto run = seq.begin();
+        co_return co_await run.sleep(ms);
+    };
+    auto longer = test::start(task(3000));
+    clock.advance(500);
+    auto shorter = test::start(task(1000));
+    EXPECT_EQ(runCounts, (QList<int>{1, 2}));
+    // The shorter run began at 500 and ends at 1500, while the longer one is still asleep.
+    clock.advance(1000);
+    ASSERT_TRUE(shorter.done());
+    EXPECT_FALSE(longer.done());
+    EXPECT_EQ(runCounts, (QList<int>{1, 2, 1}));
+    clock.advance(1500);
+    ASSERT_TRUE(longer.done());
+    EXPECT_EQ(runCounts, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(SequencerTest, WaitsOutsideARunAreNotCountedAsRunning) {
+    bool never = false;
+    auto listening = test::start(sleepFor(seq, 1000));
+    auto waiting = test::start(waitForFlag(seq, never, 2000));
+    EXPECT_EQ(seq.pendingWaits(), 2);
+    EXPECT_EQ(seq.running(), 0);
+    clock.advance(2000);
+    ASSERT_TRUE(listening.done() && waiting.done());
+    EXPECT_TRUE(runCounts.isEmpty());
+}
+
+TEST_F(SequencerTest, ClosingCountsTheRunsDownToNone) {
+    // Sleeps again and again until closing; returns the number of sleeps that ran their full time.
+    auto task = [&](qint64 ms) -> QCoro::Task<int> {
+        auto run = seq.begin();
+        int sleeps = 0;
+        while (true) {
+            if (co_await run.sleep(ms) == WaitResult::Closing) break;
+            ++sleeps;
+        }
+        co_return sleeps;
+    };
+    auto quick = test::start(task(1000));
+    auto slow = test::start(task(4000));
+    clock.advance(2500);
+    EXPECT_EQ(runCounts, (QList<int>{1, 2}));
+    seq.close();
+    ASSERT_TRUE(quick.done() && slow.done());
+    EXPECT_EQ(quick.value(), 2);
+    EXPECT_EQ(slow.value(), 0);
+    // Whichever run unwinds first, the last announcement is that none is left.
+    EXPECT_EQ(runCounts, (QList<int>{1, 2, 1, 0}));
 }
 
 TEST_F(SequencerTest, AHandlerThatThrowsIsReportedInRedAndStillCountedAsEnded) {
